Animation curves cannot drive a number that sits inside a list. A component can have a list of floats, points, colours or records, but a path such as "points.2.x" or "weights.1" always counts as naming no numeric field, for reading and for writing. Let a field path continue after a list's name with a zero-based element index, and then on to a vector or colour component, a record's field or a nested list. An index that is malformed or past the end should still report no field, and the list must never change size.

The visitor refuses every list. BeginList ignores its arguments and returns false, and the comment above it says outright that no path can reach an element. Everything else in the path walk is already general enough: records are entered by name, Leaf handles the last part, and Branch handles a vector or colour whose component comes last. What is missing is a way to enter a list and pick one element by position.

Take a component with a list named weights that holds 0.2, 0.5 and 0.9, and the path "weights.1". Today BeginList returns false, so the caller skips the elements, found_ stays false and the read gives nothing. The same happens to "points.2.x" on a list of three Vec2 values. The clip sampler passes each curve's field path straight to SetFloatField and returns its result, so such a curve has no effect on the component.

The syntax follows from the existing paths, which are already split on dots. An index as its own part needs no new splitting rule, whereas a bracket form like "points[2]" would mean a second separator inside Split for no gain. A list's elements have no names of their own, so a digit part after a list name cannot be confused with anything else.

The difficulty is that the field list visits each element with an empty name. Comparing that name with "1" never succeeds, so the visitor has to count. Each element causes exactly one visit at the list's level, whether it is a plain value, a vector, a record or another list. I therefore keep the number of elements still ahead of the wanted one and decrement it on each visit; the element that finds it at zero is the one on the path. That test belongs in one helper, Matches, which falls back to the name comparison when the current level is not a list. Leaf, Branch, BeginRecord and BeginList can all use it, so the Value overloads need no change.

The count has to belong to a level, not to the whole visitor. With a list of records that each contain a list, entering the inner list would otherwise overwrite the outer count. Inside a record that is itself a list element, names must also matter again. A small stack, ahead_, solves both: it starts with one empty entry for the component, a record pushes an empty entry, a list pushes its index, and leaving either pops it. depth_ still indexes the path parts and moves in step through Enter and Leave.

With the new code, "weights.1" goes like this. BeginList sees the name match at depth 0, parses 1, finds it below the size 3 and enters with one element ahead. The first float finds a count of 1, so it does not match, and the count drops to 0. The second float matches, and a read gives 0.5. The third is stopped by found_ before any counting happens. For "points.2.x", the third vector matches in Branch, and "x" then selects its component.

Counting happens only after the other conditions in Leaf and Branch have passed. That is safe because those conditions depend on found_, depth_ and the number of parts, which are the same for every element until a hit occurs. After the wanted element the unsigned count wraps round to the largest size_t, so a record that was entered without containing the field cannot lead to a second match later in the same list.

Returning true from BeginList carries an obligation: the caller then resizes the vector to size. I leave size as it came in, so the resize has no effect, even during a read. An index equal to or above the size is refused before entering, which means that a write to "weights.3" on three elements reports no field and does not grow the list. An animation curve should not be creating elements.

For parsing, std::from_chars fits better than std::stoul, since it works on a string_view, throws nothing and takes no sign or leading space for an unsigned type. I also require it to consume the whole part, so "1a", "-1" and an empty part are refused, as is a number too large for size_t. Leading zeros such as "01" are accepted as 1, which seems harmless. A path that ends at the list name is still refused, because a list is not a number.

Tests should pin down a float element, a vector component, a colour channel, a record's field and a nested list, each written and read back with its neighbours unchanged. They should also check that an index equal to the size, "-1", "1a" and a trailing dot give false and leave the list's length alone. Existing paths without lists keep their name comparison. The path description in the public header does not mention indexes yet, so it deserves a sentence afterwards.

@@ -1,14 +1,18 @@
 /*
  * Resolves a dotted path against a component's Fields() list and reads or writes the one number it
  * names. Both entry points give the component a visitor holding the split path. The visitor enters
- * a record only when its name is the next path part, then touches the first field that matches
+ * a record only when its name is the next path part, and a list only when the part after its name
+ * is the index of one of its elements ("points.2.x"). It then touches the first field that matches
  * what is left. From then on found_ blocks further matches, and it tells the caller whether there
  * was a hit. The path parts are views, so the path's text must stay alive for the whole call.
  */
 #include "platform/animation/float_field.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/engine/component.h"
@@ -78,28 +82,61 @@
     }
     void Object(std::string_view, Ref<GameObject>&) override {}
     void ComponentRef(std::string_view, ComponentSlot&) override {}
-    // Lists are refused, so no path can reach an element of one.
-    bool BeginList(std::string_view, size_t&) override { return false; }
-    void EndList() override {}
-    // Only the record on the path is entered, so the depth is also the open-record count.
+    // The part after the list's name has to be the index of one of its elements. For "points.2.x"
+    // and a list of 3, index 2 is in range, so depth_ becomes 1 with 2 elements ahead of the
+    // wanted one. `size` stays as it came, so the caller's resize leaves the list alone.
+    bool BeginList(std::string_view name, size_t& size) override {
+        if (found_ || depth_ + 1 >= parts_.size() || !Matches(name)) return false;
+        std::optional<size_t> index = ParseIndex(parts_[depth_ + 1]);
+        if (!index || *index >= size) return false;
+        Enter(index);
+        return true;
+    }
+    void EndList() override { Leave(); }
+    // Only records and lists on the path are entered, so the depth is also the count of open ones.
     bool BeginRecord(std::string_view name) override {
         // A record that is the path's last part is refused, as it is no number itself. For
         // "shape.radius" at depth 0, 0 + 1 < 2 and "shape" matches, so depth_ becomes 1 and Leaf()
         // then looks for "radius".
-        if (found_ || depth_ + 1 >= parts_.size() || name != parts_[depth_]) return false;
-        ++depth_;
+        if (found_ || depth_ + 1 >= parts_.size() || !Matches(name)) return false;
+        Enter(std::nullopt);
         return true;
     }
-    void EndRecord() override { --depth_; }
+    void EndRecord() override { Leave(); }
 
 private:
-    // The field is the path's last part at the current record level.
-    bool Leaf(std::string_view name) const {
-        return !found_ && depth_ + 1 == parts_.size() && name == parts_[depth_];
+    // The index that a path part spells in decimal digits; nothing for other text or a number too
+    // large for size_t.
+    static std::optional<size_t> ParseIndex(std::string_view part) {
+        size_t index = 0;
+        const char* end = part.data() + part.size();
+        auto result = std::from_chars(part.data(), end, index);
+        if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+        return index;
+    }
+    void Enter(std::optional<size_t> ahead) {
+        ++depth_;
+        ahead_.push_back(ahead);
+    }
+    void Leave() {
+        --depth_;
+        ahead_.pop_back();
+    }
+    // The visited field is the one that the current path part names. List elements have an empty
+    // name and are counted instead, so this must run at most once per element.
+    bool Matches(std::string_view name) {
+        std::optional<size_t>& ahead = ahead_.back();
+        if (!ahead) return name == parts_[depth_];
+        // Past the wanted element the count wraps to the largest size_t, so no later one matches.
+        return (*ahead)-- == 0;
+    }
+    // The field is the path's last part at the current level.
+    bool Leaf(std::string_view name) {
+        return !found_ && depth_ + 1 == parts_.size() && Matches(name);
     }
     // The field is the path's last-but-one part: a vector or colour whose component is last.
-    bool Branch(std::string_view name) const {
-        return !found_ && depth_ + 2 == parts_.size() && name == parts_[depth_];
+    bool Branch(std::string_view name) {
+        return !found_ && depth_ + 2 == parts_.size() && Matches(name);
     }
     void Access(float& v) {
         found_ = true;
@@ -136,7 +173,10 @@
     bool write_;
     float value_;
     bool found_ = false;
-    size_t depth_ = 0;  // records entered along the path
+    size_t depth_ = 0;  // records and lists entered along the path
+    // One entry for the component and one per open record or list. For a list it is the number of
+    // elements still ahead of the wanted one; for the others it is empty.
+    std::vector<std::optional<size_t>> ahead_{std::nullopt};
 };
 
 }  // namespace
